In the damaged central file tests, each kind of damage is spelled out three times over: once for its part of the test name, once for the words the operator should read, and once more in the list that builds the cases. A kind left out of that last list is never run, and nothing says so.

Describe each kind of damage in one place, so that its test name, its expected words and its presence in the run cannot drift apart. Test names, their order, the expected messages and every check stay as they are.

The knowledge about a kind of damage is scattered here. `damageName` switches over `Damage` to give the end of the test name, `damageWords` switches over it again to give the text the operator should read, and `damageCases` writes out the same eight enumerators a third time in a braced list. The three have to agree, but nothing in the code ties them together.

The braced list is the weak one. A compiler with switch warnings turned on can point at an enumerator that `damageName` or `damageWords` does not handle, but no compiler looks at a list inside a range-based `for`. If someone adds a kind, fills in both switches and forgets the list, everything builds, every test passes, and the new damage is never tried on any file.

The switches have an awkwardness of their own. Both end in `return {}` after the last case, which exists only to satisfy the compiler. Each also spends two lines or more per kind on what is really one piece of text. Reading what is expected for a FIFO means finding `Damage::Fifo` in two functions about twenty lines apart and putting the two answers together.

What the code wants to be is a table: a kind, its name, its words. I make that a small struct, `DamageKind`, and an array, `kDamages`, with one row per kind. The name and the words then sit beside the enumerator they belong to, and the loop in `damageCases` walks the array instead of a list of its own. A row that exists is therefore run, with its name and its words, for every file in the outer loop.

I keep the `Damage` enumeration. `SetUp` and `TearDown` compare against `Damage::Journal`, `Damage::Link` and `Damage::LinkLeadingNowhere`, and the `damage` function takes a `Damage` as its second argument. Comparing an enumerator is clearer there than comparing a name, so the row carries the enumerator as `how` and those comparisons go on reading as they do now.

The other way would be to keep both functions and have each search the array for its enumerator. That leaves `DamageCase` unchanged, but it brings back a lookup that can fail and so needs a fallback, which is exactly the dead `return {}` I want to lose. Carrying the whole row in the case needs no lookup, because the test already holds its name and its words.

So the `damage` member of `DamageCase` becomes a `DamageKind`, held by value. It is one enumerator and two pointers to string literals, so copying it costs nothing worth a thought, and no question about the lifetime of a reference arises. The member keeps its name, which gives `GetParam().damage.how` and `GetParam().damage.words` where they are needed. The type sits inside this test source, so I do not expect another file to depend on it.

Take the FIFO put in place of "01Cari.mdb". Today `damageWords(Damage::Fifo)` returns "Bir Dosya Değil, Veritabanı Değil", so `expectNamed` wants the first cause to be "01Cari.mdb Bir Dosya Değil, Veritabanı Değil". The instantiation removes the dot and appends `damageName(Damage::Fifo)`, which gives "01CarimdbFifo". With the table, the same row supplies "Fifo" and the same words, and both strings come out identical.

The journal is the kind whose name differs from its enumerator. For "Tablet.mdb" the test name today is "TabletmdbJournalNamingATabletFile" and the expected cause is "Tablet.mdb Bozuk". A name derived from the enumerator would shorten the first to "TabletmdbJournal" and break any filter written against it. That is why the table stores the name explicitly, and the row for `Damage::Journal` keeps the long form.

The two link kinds share one answer today, since `Damage::Link` falls through to `Damage::LinkLeadingNowhere` in `damageWords`. In the table each has a row of its own, and the words "Bir Bağlantı, Kullanılmadı" stand in both. I accept that small repetition. The two are separate cases with separate names, and seeing the full expectation in each row is worth more than saving one string.

The text changes its route to a `QString`, so the encoding needs care. `QStringLiteral` builds the Turkish words at compile time, whereas a `const char *` in the array has to be converted when it is used. The words therefore go through `QString::fromUtf8`, because a Latin-1 conversion would garble "Boş" and "Değil". The names are plain ASCII, so `QLatin1String` is enough when they are appended to the file name.

Initialisation order deserves a check, because the cases are built by `damageCases` for `INSTANTIATE_TEST_SUITE_P`, and that can happen early in the life of the program. The array holds only enumerators and addresses of string literals, so it is constant-initialised and is ready before any dynamic initialisation starts. An array of `QString` values would not give that guarantee as plainly, which is another reason to keep the rows as plain pointers.

Order matters as well. The present list runs from `Damage::Empty` to `Damage::Journal`, and I write the rows in that same sequence. Three files times eight kinds still give twenty-four parameters in the same positions. The only comparisons I touch are in `SetUp` and `TearDown`, where `.how` is added to reach the enumerator, so the rule about the commit file beside a link's target still applies to the two link kinds alone.

No new test is called for, since the existing cases are what this rearranges. What should be confirmed is that the list of test names is the same before and after, all twenty-four suffixes included, and that `expectNamed` still compares the complete cause rather than a part of it. One trade-off remains: an enumerator without a row draws no compiler warning. But the row is now the only entry a kind needs in order to be named, worded and run.

@@ -30,51 +30,24 @@
 // as its super-journal.
 enum class Damage { Empty, Garbage, Truncated, Folder, Fifo, Link, LinkLeadingNowhere, Journal };
 
-QString damageName(Damage damage)
-{
-    switch (damage) {
-    case Damage::Empty:
-        return QStringLiteral("Empty");
-    case Damage::Garbage:
-        return QStringLiteral("Garbage");
-    case Damage::Truncated:
-        return QStringLiteral("Truncated");
-    case Damage::Folder:
-        return QStringLiteral("Folder");
-    case Damage::Fifo:
-        return QStringLiteral("Fifo");
-    case Damage::Link:
-        return QStringLiteral("Link");
-    case Damage::LinkLeadingNowhere:
-        return QStringLiteral("LinkLeadingNowhere");
-    case Damage::Journal:
-        return QStringLiteral("JournalNamingATabletFile");
-    }
-    return {};
-}
-
-// What the operator reads for each damage: the file named, and what is wrong with it.
-QString damageWords(Damage damage)
-{
-    switch (damage) {
-    case Damage::Empty:
-        return QStringLiteral("Boş Dosya, Veritabanı Değil");
-    case Damage::Garbage:
-        return QStringLiteral("Veritabanı Değil");
-    case Damage::Truncated:
-        return QStringLiteral("Bozuk, Eksik Dosya");
-    case Damage::Folder:
-        return QStringLiteral("Bir Klasör, Veritabanı Değil");
-    case Damage::Fifo:
-        return QStringLiteral("Bir Dosya Değil, Veritabanı Değil");
-    case Damage::Link:
-    case Damage::LinkLeadingNowhere:
-        return QStringLiteral("Bir Bağlantı, Kullanılmadı");
-    case Damage::Journal:
-        return QStringLiteral("Bozuk");
-    }
-    return {};
-}
+// A damage as the tests run it: every row of kDamages is tried on every central file.
+struct DamageKind
+{
+    Damage how;
+    const char *name;  // the end of the test's name
+    const char *words; // what the operator reads after the file's name: what is wrong with it
+};
+
+const DamageKind kDamages[] = {
+    {Damage::Empty, "Empty", "Boş Dosya, Veritabanı Değil"},
+    {Damage::Garbage, "Garbage", "Veritabanı Değil"},
+    {Damage::Truncated, "Truncated", "Bozuk, Eksik Dosya"},
+    {Damage::Folder, "Folder", "Bir Klasör, Veritabanı Değil"},
+    {Damage::Fifo, "Fifo", "Bir Dosya Değil, Veritabanı Değil"},
+    {Damage::Link, "Link", "Bir Bağlantı, Kullanılmadı"},
+    {Damage::LinkLeadingNowhere, "LinkLeadingNowhere", "Bir Bağlantı, Kullanılmadı"},
+    {Damage::Journal, "JournalNamingATabletFile", "Bozuk"},
+};
 
 // `elsewhere`: a file outside the share that a link leads to, or the tablet's file a journal names.
 void damage(const QString &path, Damage how, const QString &elsewhere)
@@ -146,7 +119,7 @@
 struct DamageCase
 {
     const char *file; // as it lies in the central folder
-    Damage damage;
+    DamageKind damage;
 };
 
 class DamagedCentralFileTest : public TransferFixture, public ::testing::WithParamInterface<DamageCase>
@@ -167,10 +140,10 @@
                                                             "7, 1)"));
         company().addExchangeRow(QStringLiteral("1000000009"), QStringLiteral("P1"), QStringLiteral("Satış"), {3});
         path = centralFolder() + QLatin1Char('/') + QString::fromLatin1(GetParam().file);
-        elsewhere = GetParam().damage == Damage::Journal
+        elsewhere = GetParam().damage.how == Damage::Journal
                         ? tabletFile(name().startsWith(QLatin1String("01")) ? name().mid(2) : name())
                         : QDir(centralFolder()).filePath(QStringLiteral("../../outside/") + name());
-        damage(path, GetParam().damage, elsewhere);
+        damage(path, GetParam().damage.how, elsewhere);
         before = stateOf(path);
         elsewhereBefore = stateOf(elsewhere);
     }
@@ -178,19 +151,19 @@
     {
         // Nothing outside the share was written through a link, no file a journal named was deleted, and no commit
         // file was made beside the file a link leads to.
-        if (GetParam().damage == Damage::Journal)
+        if (GetParam().damage.how == Damage::Journal)
             EXPECT_TRUE(QFileInfo::exists(elsewhere)) << "the tablet's file a journal named was deleted";
         else
             EXPECT_EQ(stateOf(elsewhere), elsewhereBefore) << "a file outside the share was written";
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(elsewhere).dir().filePath(QStringLiteral(".velmaris-commit")))
-                     && (GetParam().damage == Damage::Link || GetParam().damage == Damage::LinkLeadingNowhere));
+                     && (GetParam().damage.how == Damage::Link || GetParam().damage.how == Damage::LinkLeadingNowhere));
     }
     QString name() const { return QString::fromLatin1(GetParam().file); }
     // The routine's first cause names the file and its damage.
     void expectNamed(const transfer::FailureTally &failures) const
     {
         EXPECT_TRUE(failures.failed());
-        EXPECT_EQ(failures.firstCause(), name() + QLatin1Char(' ') + damageWords(GetParam().damage));
+        EXPECT_EQ(failures.firstCause(), name() + QLatin1Char(' ') + QString::fromUtf8(GetParam().damage.words));
         EXPECT_TRUE(failures.message().contains(name())) << failures.message().toStdString();
     }
 
@@ -251,9 +224,8 @@
 {
     std::vector<DamageCase> cases;
     for (const char *file : {"Tablet.mdb", "01Cari.mdb", "01Stok.mdb"})
-        for (Damage how : {Damage::Empty, Damage::Garbage, Damage::Truncated, Damage::Folder, Damage::Fifo,
-                           Damage::Link, Damage::LinkLeadingNowhere, Damage::Journal})
-            cases.push_back({file, how});
+        for (const DamageKind &kind : kDamages)
+            cases.push_back({file, kind});
     return cases;
 }
 
@@ -261,7 +233,7 @@
                          [](const ::testing::TestParamInfo<DamageCase> &info) {
                              QString file = QString::fromLatin1(info.param.file);
                              file.remove(QLatin1Char('.'));
-                             return (file + damageName(info.param.damage)).toStdString();
+                             return (file + QLatin1String(info.param.damage.name)).toStdString();
                          });
 
 // Malformed central rows: each is skipped alone and said, the rows after it arrive, nothing is added twice.
